The test for a library autosave that vanishes before its programs are read checks too little of what it promises. After the loss it looks at one category, although the lost file held programs in two. At the quit, the library kept beside the autosave is judged by a single program, and a copy left from an earlier run could stand in for it. Please make the test show that the library starts empty in every slot, that neither file appears before the quit, that this run's programs and category names are kept whole, and that the other program's file still loads cleanly afterwards.

The test starts the editor over an autosave holding "First" in category 3 and "Second" in category 4, and removes that file before the programs are read. The message it expects says that the library starts empty, yet the only check behind those words is getCatSize(3). If the loss handling left "Second" in slot 4, the present lines would still pass. The same message promises that no library is written in the autosave's place, and nothing at that point looks at the disk.

The quit half has a similar gap. This run's library gets one program, "Added" in slot 5, and the kept file is checked for one record in slot 5 and for its name. A kept file that dropped another slot, swapped two records within a slot, damaged bytes outside the name or lost a renamed category would satisfy those checks. For a user whose autosave has disappeared, the kept file is the only copy of the session's work, so it deserves a comparison of the whole content.

I want one readable way to say what a library holds, so I write a small Programs function beside LibraryFile. It walks all Library_Class::kSlots slots and gives one line per record, the category and the trimmed name. For the library built at the start it gives "3: First" and "4: Second", and for an empty library it gives an empty list. A failed QCOMPARE of two string lists reports where they differ, which helps more than a bare count. Calling getCatSize for slot 4 as well would be shorter, but it would leave the other slots unchecked.

For the quit I add three more programs: "Early" and "Early too" in slot 0, and "Unlisted" in slot 30. Slots 0 and 30 are the two ends of the range that AddItem accepts, and two records in one slot pin down their order. Slot 5 must still hold exactly one program, because the existing check on it stays, so none of the new programs go there. I also rename category 5 to "Mine". Programs then gives "0: Early", "0: Early too", "5: Added" and "30: Unlisted", both for the running library and for the kept file read back. Under the present lines a kept file without the slot 30 record would pass, had such a record been added, while the new list comparison fails on it.

Names alone do not prove that the program data survived, so I copy DATAS and Cat_Label before the window closes and compare the kept library with those copies. Taking them beforehand means the test does not depend on what the quit does to PLIB. The name comparison stops at kNamedSlots, because loading a library file takes names for slots 0 to 25 only. DATAS is compared with QVERIFY, since a printed dump of whole 4096-byte records would help nobody.

The kept file has a fixed name in the data folder. If that folder outlives a run, an old kept file already holds "Added" in slot 5 and could satisfy the present content checks. I therefore remove it before the start and verify that it is gone. That also gives meaning to the new check after the loss, where neither the autosave nor the kept file may exist yet.

The bytes of the other program's file are already compared after the quit. What remains is whether that file serves the next start, so I construct a Library_Class with its default autosave argument, which reads "vez3_lib.ini". Its records may still be pending, so I call Ready before looking. LoadReport must be empty and Programs must give only "8: Theirs". This relies on the data folder still being reachable after the window has closed, which is probably so, because the quit's own save needs it too.

I put the reload at the end of the quit case and not in a case of its own, since it needs the file which that case writes and would fail if it were selected alone. The existing checks all stay as they are, and the program itself does not change.

@@ -32,6 +32,16 @@
   return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
 }
 
+// The programs a library holds, slot by slot: "5: Added".
+QStringList Programs(const Library_Class &lib) {
+  QStringList held;
+  for (std::int64_t category = 0; category < Library_Class::kSlots; ++category)
+    for (std::int64_t i = 0; i < lib.getCatSize(category); ++i)
+      held << QStringLiteral("%1: %2").arg(category).arg(
+          QString::fromStdString(lib.get_Name(category, i)).trimmed());
+  return held;
+}
+
 } // namespace
 
 class LibraryLeftAtQuitTest : public QObject {
@@ -40,6 +50,9 @@
 
 private slots:
   void initTestCase() {
+    // A library kept by an earlier run of this test could pass for this run's.
+    QFile::remove(Kept());
+    QVERIFY(!QFile::exists(Kept()));
     sim::Write(Autosave(), LibraryFile({{"First", 3}, {"Second", 4}}));
     QVERIFY(sim::StartEditorRecordingBoxes(boxes, [] {
       // Only the names are read at the start; the file goes before the programs.
@@ -56,6 +69,11 @@
                            "\" was gone before its programs were read, so the library starts empty. No library is "
                            "written in its place when you quit; what the library holds then is saved beside it.");
     QCOMPARE(NL::PLIB->getCatSize(3), 0);
+    // Empty in every slot, and nothing is written before the quit: neither in
+    // the lost file's place nor beside it.
+    QCOMPARE(Programs(*NL::PLIB), QStringList());
+    QVERIFY(!QFile::exists(Autosave()));
+    QVERIFY(!QFile::exists(Kept()));
   }
 
   void theQuitLeavesWhatIsThereAndKeepsThisRunsLibrary() {
@@ -63,6 +81,16 @@
     const QByteArray theirs = LibraryFile({{"Theirs", 8}});
     sim::Write(Autosave(), theirs);
     QVERIFY(NL::PLIB->AddItem(Record(0x10, "Added", 5), 5));
+    // And more: two programs in the first slot, one in the last (a slot
+    // without a name), and a category renamed.
+    QVERIFY(NL::PLIB->AddItem(Record(0x11, "Early", 0), 0));
+    QVERIFY(NL::PLIB->AddItem(Record(0x12, "Early too", 0), 0));
+    QVERIFY(NL::PLIB->AddItem(Record(0x13, "Unlisted", 30), 30));
+    NL::PLIB->Cat_Label[5] = "Mine";
+    const QStringList programs{"0: Early", "0: Early too", "5: Added", "30: Unlisted"};
+    QCOMPARE(Programs(*NL::PLIB), programs);
+    const auto records = NL::PLIB->DATAS;
+    const auto names = NL::PLIB->Cat_Label;
     boxes.clear();
     QVERIFY(ui::EditX().close());
     QCOMPARE(boxes, (QStringList{"yesno: Are you sure you want to exit?",
@@ -74,6 +102,16 @@
     QCOMPARE(kept.file_Read(Kept().toStdString()), std::string());
     QCOMPARE(kept.getCatSize(5), std::int64_t(1));
     QCOMPARE(kept.get_Name(5, 0), std::string("Added               "));
+    // The kept library is this run's whole: every record, every category name.
+    QCOMPARE(Programs(kept), programs);
+    QVERIFY(kept.DATAS == records);
+    for (std::size_t i = 0; i < std::size_t(Library_Class::kNamedSlots); ++i)
+      QCOMPARE(kept.Cat_Label[i], names[i]);
+    // The next start reads the other program's library, with nothing to tell.
+    Library_Class next;
+    next.Ready();
+    QCOMPARE(next.LoadReport, std::string());
+    QCOMPARE(Programs(next), (QStringList{"8: Theirs"}));
   }
 
   void cleanupTestCase() {
